A decoded piece sounds rough when its speed is not 100. Each output frame repeats or skips whole source frames, so the waveform moves in steps. At speeds below 100, a rendered block can also end in silent frames although the track goes on, which is heard as clicks. Playback at other speeds should follow a smooth line between neighbouring source frames, with no gaps where one block meets the next. A piece played at speed 100 from its start must sound exactly as it does today, speed 0 must stay silent, and position and end must keep their timing.

In `render`, output frame i takes the source frame at `int64_t(phase_ + double(i) * step_)`, and the fractional part of that point is thrown away. At a whole-number step from a zero phase nothing is lost, because every point falls on a source frame. At any other step the output holds or drops source frames unevenly, which adds noise that is not in the recording. `setSpeed` accepts any percentage, so this is ordinary use of the function.

The second problem is in how much each block reads. `need` is `span` rounded down, and the loop breaks as soon as `from` reaches `got`. When `step_` is below 1, the last output points can lie at or past `need` while still being before `span`. Those frames keep the zeros from `out_.assign`, even though the track has sound for them. The next block then starts at the right phase, so the result is a short hole at the seam and not a shift in time.

Take a source whose samples rise by 100 per frame from 0, at volume 100 and speed 50, with a first block of 441 output frames. `span` is 220.5 and `need` is 220. Today the block begins 0, 0, 100, 100. Output frame 439 gives 21900, frame 440 points at source frame 220 and stays 0, and the next block opens with 22000. With blending, the block begins 0, 50, 100, 150, frame 440 gives 22000, and the next block opens with 22050. At speed 150, the second output frame lies at 1.5, so it gives 100 today and 150 with blending.

Linear blending between the two surrounding frames is enough here. A longer filter would reduce aliasing further at high speeds, but it needs more history and more work per frame, and it would make the exact result at speed 100 harder to keep. Another option is to blend with the previous frame and avoid reading ahead, but that delays the output by one frame even at speed 100. Reading ahead leaves the timing alone.

The block therefore has to read two frames beyond `need`. An output point is below `need + 1`, so its lower neighbour is at most frame `need` and its upper neighbour at most `need + 1`. These extra frames must survive into the next block, so `source_` can no longer be cleared each time; only the `got` frames that the block has passed are erased. `consumed_` and `ended_` still count against `need` and not against what was read, so the position does not run ahead and the end falls in the same block as now.

Reading ahead means that a short read can now come before the piece has ended. I remember that the track has run out and do not ask the decoder again, because today a short read always ends the piece and the decoder is not called after it. A successful rewind in `play` must reset that memory, otherwise a replayed piece would end at once. `source_` is already empty at that point, since the block that ends a piece erases everything it had. The last source frame has no upper neighbour, so it is blended with itself.

Speed 0 needs its own path. Today `need` is 0, so nothing is read and the block is silence. With frames held over, the loop would repeat one sample for the whole block, so a step of 0 or less queues zeros and leaves the phase and the held frames as they are. A piece that returns to speed 100 after another speed may stand between two frames, and it is then blended at that constant fraction.

Tests should render a ramp at speed 50 in blocks of odd length and check that the values rise evenly across the seam. They should also compare speed 100 from the start sample for sample with the source, check that speed 0 gives silence and resumes at the same point, and replay a piece after its end. It is also worth checking that position and end match today's values at a speed such as 150.

@@ -1,7 +1,8 @@
 // Decoded pieces: a sound file (WAV, MP3, Ogg Vorbis, whatever the video
 // decoder opens) decoded to 16-bit stereo at the output rate and queued on an
 // audio stream as the player renders. Speed plays the samples faster or slower
-// (a tape running faster: the pitch moves with it); speed 0 holds the piece.
+// (a tape running faster: the pitch moves with it), blending neighbouring
+// samples where an output frame falls between them; speed 0 holds the piece.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,12 @@
 // A file that gives no length is measured by decoding it once, up to this long.
 constexpr int64_t kMaxMeasuredMs = 60 * 60 * 1000;
 constexpr int64_t kMeasureChunkMs = 1000;
+// Source frames read past the whole ones of a block: its last output frame may
+// lie between these two.
+constexpr int64_t kReadAhead = 2;
+
+// The value `part` (0 to 1) of the way from sample a to sample b.
+float blend(int16_t a, int16_t b, float part) { return float(a) + (float(b) - float(a)) * part; }
 
 class DecodedPiece final : public Piece {
 public:
@@ -33,6 +40,7 @@
     void play() override {
         if (ended_ && sound_->rewind()) {
             ended_ = false;
+            drained_ = false;
             consumed_ = 0;
             phase_ = 0;
         }
@@ -53,22 +61,38 @@
         const auto frames = int64_t(owed_);
         owed_ -= double(frames);
         if (frames <= 0) return;
-        // Output frame i plays source frame floor(phase + i x step) of this block.
+        out_.assign(size_t(frames) * kChannels, 0);
+        if (step_ <= 0) {  // held: silence, and the source stays where it is
+            stream_->queue(out_);
+            return;
+        }
+        // Output frame i plays the source at phase + i x step of this block,
+        // blended from the two frames around that point.
         const double span = phase_ + double(frames) * step_;
         const auto need = int64_t(span);
-        source_.clear();
-        const int64_t got = need > 0 ? sound_->read(need, source_) : 0;
+        int64_t have = int64_t(source_.size()) / kChannels;
+        const int64_t wanted = need + kReadAhead - have;
+        if (wanted > 0 && !drained_) {
+            const int64_t added = sound_->read(wanted, source_);
+            drained_ = added < wanted;
+            have += added;
+        }
+        const int64_t got = std::min(need, have);
         consumed_ += got;
         ended_ = got < need;
-        out_.assign(size_t(frames) * kChannels, 0);
         for (int64_t i = 0; i < frames; ++i) {
-            const auto from = int64_t(phase_ + double(i) * step_);
-            if (from >= got) break;
+            const double at = phase_ + double(i) * step_;
+            const auto from = int64_t(at);
+            if (from >= have) break;
+            const int64_t next = std::min(from + 1, have - 1);
+            const auto part = float(at - double(from));
             for (int c = 0; c < kChannels; ++c)
                 out_[size_t(i * kChannels + c)] =
-                    int16_t(std::lround(float(source_[size_t(from * kChannels + c)]) * gain_));
+                    int16_t(std::lround(blend(source_[size_t(from * kChannels + c)],
+                                              source_[size_t(next * kChannels + c)], part) * gain_));
         }
         phase_ = span - double(need);
+        source_.erase(source_.begin(), source_.begin() + got * kChannels);
         stream_->queue(out_);
     }
 
@@ -83,7 +107,9 @@
     double step_ = 1.0;     // source frames per output frame
     float gain_ = 1.0f;
     bool playing_ = false, ended_ = false;
-    std::vector<int16_t> source_, out_;
+    bool drained_ = false;         // the sound has given its last frame
+    std::vector<int16_t> source_;  // frames read and not yet played
+    std::vector<int16_t> out_;
 };
 
 // Decodes the whole track once (bounded) to learn its length, then rewinds.
